In the thumbnail grid, the keyboard can mark the whole sequence with Ctrl+A, but it has no key for marking one image or a run of images. Let Space mark the current image or take its mark away, and let Shift with an arrow key move the selection and mark the images from the old one to the new one. Commands that take several images then work without a mouse.

In keyPressEvent the handled keys are translated into a command id, and anything left with id 0 gets a second look for marking keys. The only one I find that sets marks is Ctrl+A, which calls MarkAll on the full image count. Space matches nothing and goes on to QWidget::keyPressEvent, and so does Shift with an arrow, because the translation of the plain arrows probably requires no modifier at all. CImageMarks already offers Toggle and MarkRange, so the marks themselves lack nothing; only the keys are missing.

For Space I call Toggle on m_nSelection, inside the branch for id 0, next to Ctrl+A. It requires a current image, so with m_nSelection at -1 the key still goes to QWidget::keyPressEvent as it does now. A held key sends repeats, and toggling on each one would leave the mark in a random state. I therefore toggle only on the first press, but accept the repeats so that they do not travel on to the parent widget.

For Shift with an arrow I reuse the grid commands instead of computing a target index here. OnCommand runs through the command table, which drops a command that its update handler disables, so the marking keys obey the same limits as the plain arrows. I read m_nSelection before and after the call and mark the range only when it changed. Adding separate marking commands would need new ids in another header, and a second calculation of the target would have to be kept in step with the first. Shift with the page keys stays unhandled, since those probably turn the page without moving the selection, which leaves no range to mark.

Take image 4 selected with no marks. Today Shift+Right leaves the selection at 4 and marks nothing; with the new lines the selection becomes 5, and images 4 and 5 are marked. If Down moves the selection from 4 to 9, Shift+Down marks 4 through 9, because MarkRange covers every index in between. At the last image, Shift+Right is refused, from equals to, and no mark changes. Space on image 4 marks it, and a second separate press clears it. Going back with Shift+Left does not unmark anything, since MarkRange only adds marks; Space is the way to remove a single one.

Tests should pin down the Shift+Right range, a Shift+Up move where the new index is lower than the old one, the refused move at an end, and Space with and without a selection. A repeated Space event should leave the mark from the first press alone. It still has to be checked that the main frame does not bind Space or Shift with an arrow as an accelerator, because such a binding would take the key before the grid gets it. The extra viewport()->update() after MarkRange is not strictly needed, because the selection's own repaint request is painted only later, when the marks are already set, but it keeps the marking independent of that and Qt merges the two requests anyway.

@@ -331,7 +331,29 @@
         else if (event->key() == Qt::Key_End)
             id = cmd::GridEnd;
     }
+    // Shift with an arrow moves the selection as the arrow alone does, and
+    // marks the images from the one it leaves to the one it reaches.
+    const bool marking = mods == Qt::ShiftModifier;
+    if (marking) {
+        switch (event->key()) {
+        case Qt::Key_Right: id = cmd::GridRight; break;
+        case Qt::Key_Left: id = cmd::GridLeft; break;
+        case Qt::Key_Up: id = cmd::GridUp; break;
+        case Qt::Key_Down: id = cmd::GridDown; break;
+        default: break;
+        }
+    }
     if (id == 0) {
+        // Space marks the current image or takes its mark away; a key held
+        // down does so once.
+        if (mods == Qt::NoModifier && event->key() == Qt::Key_Space && m_doc->m_nSelection != -1) {
+            if (!event->isAutoRepeat()) {
+                m_doc->m_marks.Toggle(static_cast<size_t>(m_doc->m_nSelection));
+                viewport()->update();
+            }
+            event->accept();
+            return;
+        }
         if (mods == Qt::ControlModifier && event->key() == Qt::Key_A) {
             m_doc->m_marks.MarkAll(m_doc->m_results.GetImageCount());
             viewport()->update();
@@ -350,7 +372,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const int from = m_doc->m_nSelection;
     OnCommand(id);
+    const int to = m_doc->m_nSelection;
+    // A move that was refused, as at either end of the sequence, marks nothing.
+    if (marking && from != -1 && to != from) {
+        m_doc->m_marks.MarkRange(static_cast<size_t>(from), static_cast<size_t>(to));
+        viewport()->update();
+    }
     event->accept();
 }
 
